A Wayland session has two selections: the clipboard and the primary selection, which holds the text last marked and is pasted with the middle button. The clipboard rig tests only ever use the first. A clipboard that returned marked text as copied text, or a write that replaced the user's marked text, would go unnoticed.

Please cover the two side by side on the rig. Text marked in another program must not show up when we read the clipboard, whether its text is ours or another program's. Setting the clipboard must leave the marked text alone.

The WlCopy helper starts wl-copy with the arguments wl-copy --foreground and, when a type is given, --type with that type. Without a further option wl-copy sets the clipboard, so no test can use WlCopy to fill the primary selection. The data-control protocol can announce both selections to the same client, and both arrive as offers of the same kind. Mixing them up is therefore a plausible mistake in a data-control client, and these rig tests are the natural place to rule it out.

The smallest useful step is to let WlCopy take the selection it should serve. I add it as a last constructor parameter that defaults to the clipboard, so existing calls mean what they mean today. WlCopy(dir_, "theirs", "text/plain;charset=utf-8") still runs wl-copy --foreground --type text/plain;charset=utf-8 and still reads its bytes from wl-copy-input. With Selection::Primary as the fourth argument, the command becomes wl-copy --foreground --primary --type text/plain;charset=utf-8. Today there is no argument that yields this command.

I considered a plain bool and a list of extra wl-copy options instead. A bare true after the type string says nothing at the call site. A list of options would hide from the constructor that the primary selection is meant, and the constructor has to know that because of the input file. A two-value enum reads well in the tests and gives the constructor what it needs.

The input file matters because the present constructor always writes to wl-copy-input in the given folder. Once one test holds two WlCopy objects, the second would truncate and rewrite the file that the first wl-copy has as its standard input. Whether that does harm depends on how early wl-copy has read its input, and I don't want a test to rest on that. The primary selection therefore gets wl-copy-primary-input. Two objects serving the same selection at once would still share a file, but the later one takes the selection over anyway.

wl-copy is a separate process, so its selection arrives some time after the constructor returns. A test that went straight on to read the clipboard could pass simply because nothing had been marked yet. I need a wait, and it should not go through the class under test, so primary_becomes polls wl_paste with --primary until the output equals the expected text. While there is no primary selection, wl-paste fails and its output does not match, which only leads to another poll. The wait uses rig::wait_until with its default of 15 seconds.

The first new test covers our own clipboard text. It writes "ours", marks "marked in another window" through wl-copy, and then expects read() to give "ours" without an error. A client that took the latest offer for the clipboard would give the marked text here. The test then writes "ours again" and expects wl-paste --primary to print the marked text still, while plain wl-paste prints "ours again". That second half catches a write that sets both selections.

The second test covers a clipboard owned by another program, where read() has to choose between two foreign offers. The primary selection is in place first, then read_after starts a second wl-copy with "copied". The expected text is "copied", and the marked text must still be on the primary selection afterwards. If the marked text came back from read(), it would differ from the marker as well as from "copied", so the check should fail at once and not after a long wait.

I leave revision() out of both tests. Its header says that it counts the selections the compositor announces, which does not settle whether a primary selection moves it, and a needless move would only cost a fresh read. One limit remains: wl-paste seeing the primary selection does not strictly prove that our own connection has already handled the same announcement. A read that comes too early could miss a mistake, but it cannot make correct code fail.

@@ -79,11 +79,19 @@
   pid_t pid_ = -1;
 };
 
-// wl-copy serving `bytes` as `type` (its guess from the bytes when empty) until the end.
+// The two selections of a Wayland session: the clipboard, and the primary selection, which holds
+// the text last marked and is pasted with the middle button.
+enum class Selection { Clipboard, Primary };
+
+// wl-copy serving `bytes` as `type` (its guess from the bytes when empty) on `selection` until the
+// end.
 class WlCopy {
  public:
-  WlCopy(const fs::path& dir, const std::string& bytes, const std::string& type = {}) {
-    const fs::path file = dir / "wl-copy-input";
+  WlCopy(const fs::path& dir, const std::string& bytes, const std::string& type = {},
+         Selection selection = Selection::Clipboard) {
+    const bool primary = selection == Selection::Primary;
+    // Each selection has an input file of its own, so that a test can have both served at once.
+    const fs::path file = dir / (primary ? "wl-copy-primary-input" : "wl-copy-input");
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before it is opened for reading.
     std::ofstream(file, std::ios::binary) << bytes;
@@ -92,6 +100,7 @@
     // In the foreground wl-copy does not fork, so the process id we hold is that of the process
     // serving the selection, and ending it ends the serving.
     std::vector<std::string> argv{"wl-copy", "--foreground"};
+    if (primary) argv.emplace_back("--primary");
     if (!type.empty()) argv.insert(argv.end(), {"--type", type});
     program_.emplace(argv, input_, null_);
   }
@@ -116,6 +125,12 @@
                                 "--no-newline"};
   argv.insert(argv.end(), options.begin(), options.end());
   return process::run(argv, 15);
+}
+
+// Whether `expected` becomes the primary selection in time; wl-copy sets it only some time after
+// its start. Asked of wl-paste, so that the answer does not rest on the clipboard under test.
+bool primary_becomes(const std::string& expected) {
+  return rig::wait_until([&] { return wl_paste({"--primary"}).standard_output == expected; });
 }
 
 class ClipboardRigTest : public ::testing::Test {
@@ -235,6 +250,32 @@
   EXPECT_EQ(clipboard_->read().text, "theirs");
 }
 
+TEST_F(ClipboardRigTest, ThePrimarySelectionAndOurClipboardLeaveEachOtherAlone) {
+  const std::string marked = "marked in another window";
+  ASSERT_TRUE(clipboard_->write("ours").ok());
+  const WlCopy primary(dir_, marked, "text/plain;charset=utf-8", Selection::Primary);
+  ASSERT_TRUE(primary_becomes(marked)) << "wl-copy never set the primary selection";
+  const ClipboardText read = clipboard_->read();
+  EXPECT_FALSE(read.error.has_value()) << *read.error;
+  EXPECT_EQ(read.text, "ours");
+  // The other way round: our write replaces the clipboard and not the marked text.
+  ASSERT_TRUE(clipboard_->write("ours again").ok());
+  EXPECT_EQ(wl_paste({"--primary"}).standard_output, marked);
+  EXPECT_EQ(wl_paste().standard_output, "ours again");
+}
+
+TEST_F(ClipboardRigTest, AnotherProgramsClipboardIsToldFromThePrimarySelection) {
+  const std::string marked = "marked in another window";
+  const WlCopy primary(dir_, marked, "text/plain;charset=utf-8", Selection::Primary);
+  ASSERT_TRUE(primary_becomes(marked)) << "wl-copy never set the primary selection";
+  std::optional<WlCopy> copy;
+  const ClipboardText read =
+      read_after([&] { copy.emplace(dir_, "copied", "text/plain;charset=utf-8"); });
+  EXPECT_FALSE(read.error.has_value()) << *read.error;
+  EXPECT_EQ(read.text, "copied");
+  EXPECT_EQ(wl_paste({"--primary"}).standard_output, marked);
+}
+
 TEST_F(ClipboardRigTest, AnImageOnTheClipboardIsNoText) {
   const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
   std::optional<WlCopy> copy;
